When a write to an output ledger is cut short, for example on a full disk or by a kill, the notes can be misread. A file name that loses its end still reads as a valid, shorter name, so the next start may take another file for an unfinished output and remove it. A result text that was cut reads as a whole end, and the next note runs on from the broken one. We want a note that was only partly written to count as not written, and the notes after it to read correctly. The ledger format must stay as it is.

A ledger is a text file with one note per line, and each line ends in a value written in hex. `append_line` makes a single `::write` and discards its result. The comment above it promises that a line is never torn by another writer. That is true of `O_APPEND`, but it says nothing about a write that stores fewer bytes than it was given, and a nearly full disk can cause exactly that.

The readers make this worse. `outputs_of_ledger` and `noted_ends` both loop over `std::getline`, which also returns the last piece of a file that has no line feed at its end. Both then take everything after the last space and pass it to `unhex`. Any even number of hex digits decodes, so half a value looks as valid as a whole one.

Take the note that `/m/a.srt` was created, which is `+ 2f6d2f612e737274` and a line feed. If only the first ten bytes reach the disk, the file ends in `+ 2f6d2f61`. The present loop decodes that as `/m/a` and sets its created flag in `names`. Startup passes such outputs to `remove_unowned_outputs`, so a file of the user's that happens to be called `/m/a` could be removed although the run never made it.

The damage also reaches the next note. Suppose an intent note is cut to `? 5 2f6d2f61` and the creation of `/m/b` is noted after it. The file then holds the single line `? 5 2f6d2f61+ 2f6d2f62`. The present loop takes `/m/b` from behind the last space, but it sees the leading `?` and records only an intent with the time 5. The creation note is lost.

Ends have the same problem. `note_output_end` compares the byte count and returns false for a short write, but it leaves the partial bytes in the ledger. With the text `done`, a line cut to `end 646f` is later read by `noted_ends` as an end with the text `do`. Its files may all still match, so it would even be marked intact. The comment that one write never leaves half an end that reads as whole is therefore too optimistic.

The cure needs both sides. The reader must refuse a piece that no line feed ends, because a kill in the middle of a write leaves nobody to clean up. The writer must take back what it wrote when the write is short, because otherwise the next note is glued to the fragment and then ends in a line feed like any good line. Either measure alone leaves one of these cases open.

I considered a length or checksum on each line. It would detect a glued line as well, but it changes the stored format, and ledgers left by a dead run may come from an earlier build of the program. The line feed is already the end marker, so honouring it is enough. Writing the missing line feed after a short write would be worse than doing nothing, since it would make the fragment look complete.

For the writer I put the work in `append_whole`, which takes an open descriptor and reports whether everything was written. After a short write, `lseek` with `SEEK_CUR` gives the position just behind the partial bytes. If `fstat` says the file still ends there, `ftruncate` goes back to where the write began. If the size differs, another writer has appended since, and cutting would destroy a good line, so the file is left alone. Shrinking a file should need no free space, which matters because the full disk is the likely cause.

`append_line` and `note_output_end` both go through `append_whole`. For `note_output_end` this also removes any complete `@` lines that precede the cut `end` line, so they cannot be counted among the files of a later end. Its return value keeps its meaning: false when the write was short or when `fsync` fails. The subtask runner also tries `note_output_end_in`, and that attempt is unaffected.

For the readers I want one function that decides what a line is, because the two loops repeat the same splitting and decoding and would need the same correction twice. `read_ledger` returns the whole lines of a file in order, each split into mark, detail and value. It stops when `getline` succeeded but hit the end of the file, since that happens only when no line feed was found. A last line that is properly ended does not set `eof`, so it is kept.

The split has to reproduce today's results. The mark is the text before the first space, the value is the hex after the last one, and the detail is whatever lies between, possibly nothing. An empty owner still gives a line with an empty value, which `unhex` accepts. The first intent time still wins, an intent with an unreadable time still enters the name without one, and a publish note without a readable identity is still ignored.

On the writing side, `ledger_line` builds every line, so the owner, the notes and the ends share one spelling that mirrors the parser. The bytes are the same as now: `+ ` and hex for a creation, a time or a `device:inode` pair before the hex where the mark has one. `noted_name` holds the step that makes a path absolute, which `note` and `end_lines` each do for themselves today.

The file with reserved room deserves a check. After its owner line come zeros with no line feed, and the new reader drops them as an unfinished piece, where today they are rejected because they hold no space. `note_output_end_in` writes in place with `pwrite`, and I leave that write alone, because cutting the file there would give up the reserved blocks. An end larger than the room can still be cut short, but its last piece then has no line feed and is not read. One limit remains: if the owner line itself does not fit, the outputs are reported with an empty owner, as already happens when that write stores nothing.

Tests should pin both halves. A hand-written ledger with a good owner line and `+ 2f6d2f61` without a line feed should yield no output for `/m/a` even when that file exists, and the same line with its line feed should yield it. A ledger ending in `end 646f` without a line feed should yield no end, while an earlier complete end in it still counts. For the writer, a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored should produce a short write; the ledger should then have its former size, and a note made after the limit is lifted should read back correctly.

@@ -108,25 +108,53 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// One write with O_APPEND: a line is never torn by another writer.
+// A line of a ledger: "<mark> <value>", or "<mark> <detail> <value>" for the marks that have a
+// detail, with the value in hex and a line feed at the end. Without its line feed it is no line
+// (see read_ledger).
+std::string ledger_line(std::string_view mark, std::string_view value,
+                        std::string_view detail = {}) {
+    if (detail.empty())
+        return fmt::format("{} {}\n", mark, hex(value));
+    return fmt::format("{} {} {}\n", mark, detail, hex(value));
+}
+
+// The name a ledger holds for `path`: the absolute one where there is one.
+std::string noted_name(const fs::path& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    return (ec ? path : absolute).native();
+}
+
+// Writes `lines` at the end of `fd` (open with O_APPEND) in one write, so that no other writer
+// tears them. A write cut short (a full disk) is taken back, or the next line would run on from
+// it; only when another writer has gone on behind it already does it stay. False when cut short.
+bool append_whole(int fd, std::string_view lines) {
+    const ssize_t done = ::write(fd, lines.data(), lines.size());
+    if (done == static_cast<ssize_t>(lines.size()))
+        return true;
+    if (done > 0) {
+        struct stat st {};
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (end >= done && ::fstat(fd, &st) == 0 && st.st_size == end)
+            (void)!::ftruncate(fd, end - done);
+    }
+    return false;
+}
+
 void append_line(const fs::path& file, const std::string& line) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    (void)!::write(fd, line.data(), line.size());
+    (void)append_whole(fd, line);
     ::close(fd);
 }
 
 void note(char mark, const fs::path& path, std::string_view detail = {}) {
     if (current_ledger.empty())
         return;
-    std::string time = mark == '?' ? fmt::format("{} ", coarse_now_ns()) : std::string();
-    if (!detail.empty())
-        time = fmt::format("{} ", detail);
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(path, ec);
-    append_line(current_ledger,
-                fmt::format("{} {}{}\n", mark, time, hex((ec ? path : absolute).native())));
+    const std::string time = mark == '?' ? std::to_string(coarse_now_ns()) : std::string();
+    append_line(current_ledger, ledger_line(std::string(1, mark), noted_name(path),
+                                            detail.empty() ? std::string_view(time) : detail));
 }
 
 }  // namespace
@@ -138,7 +166,7 @@
     if (!dir)
         return;  // no run folder: nothing a later start would look at
     file_ = *dir / fmt::format("{}{}", kLedgerPrefix, next.fetch_add(1));
-    append_line(file_, fmt::format("owner {}\n", hex(owner)));
+    append_line(file_, ledger_line("owner", owner));
     current_ledger = file_;
     current_ledger_kept = false;
 }
@@ -218,44 +246,74 @@
     return entry.path().filename().native().starts_with(kLedgerPrefix);
 }
 
-std::optional<std::pair<std::uint64_t, std::uint64_t>> identity_in(const std::string& line) {
+// The parts of one line of a ledger, as ledger_line puts them together.
+struct LedgerLine {
+    std::string mark;
+    std::string detail;
+    std::string value;
+};
+
+// Nothing when `line` (without its line feed) is not of that form.
+std::optional<LedgerLine> parse_ledger_line(std::string_view line) {
+    const auto first = line.find(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const auto last = line.rfind(' ');
+    auto value = unhex(line.substr(last + 1));
+    if (!value)
+        return std::nullopt;
+    const std::string_view detail =
+        first == last ? std::string_view() : line.substr(first + 1, last - first - 1);
+    return LedgerLine{std::string(line.substr(0, first)), std::string(detail), std::move(*value)};
+}
+
+// The whole lines of a ledger, in order. A last piece that no line feed ends is left out: it is
+// reserved room, or a line whose write was cut short, and half a name in hex would read as the
+// name of another file.
+std::vector<LedgerLine> read_ledger(const fs::path& file) {
+    std::vector<LedgerLine> lines;
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    while (std::getline(in, text)) {
+        if (in.eof())
+            break;
+        if (auto line = parse_ledger_line(text))
+            lines.push_back(std::move(*line));
+    }
+    return lines;
+}
+
+// The "<device>:<inode>" a line has as its detail.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> identity_in(const std::string& detail) {
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
-    if (std::sscanf(line.c_str() + 2, "%" SCNu64 ":%" SCNu64, &device, &inode) != 2)
+    if (std::sscanf(detail.c_str(), "%" SCNu64 ":%" SCNu64, &device, &inode) != 2)
         return std::nullopt;
     return std::pair(device, inode);
 }
 
 // The outputs one ledger names that its run made (see unfinished_outputs).
 void outputs_of_ledger(const fs::path& file, std::vector<NotedOutput>& out) {
-    std::ifstream in(file, std::ios::binary);
-    std::string line;
     std::string owner;
     // Per name: the time of its first note before the create, and whether it was made.
     std::map<std::string, std::pair<std::optional<std::int64_t>, bool>> names;
     // Per name: the identities of the files noted as moved onto it.
     std::map<std::string, std::vector<std::pair<std::uint64_t, std::uint64_t>>> moved;
-    while (std::getline(in, line)) {
-        const auto space = line.rfind(' ');
-        if (space == std::string::npos)
-            continue;
-        const auto value = unhex(std::string_view(line).substr(space + 1));
-        if (!value)
-            continue;
-        if (line.starts_with("owner ")) {
-            owner = *value;
-        } else if (line.starts_with("+ ")) {
-            names[*value].second = true;
-        } else if (line.starts_with("= ")) {
-            if (const auto identity = identity_in(line)) {
-                moved[*value].push_back(*identity);
-                names.try_emplace(*value);
+    for (const LedgerLine& line : read_ledger(file)) {
+        if (line.mark == "owner") {
+            owner = line.value;
+        } else if (line.mark == "+") {
+            names[line.value].second = true;
+        } else if (line.mark == "=") {
+            if (const auto identity = identity_in(line.detail)) {
+                moved[line.value].push_back(*identity);
+                names.try_emplace(line.value);
             }
-        } else if (line.starts_with("? ")) {
-            auto& noted_at = names[*value].first;
+        } else if (line.mark == "?") {
+            auto& noted_at = names[line.value].first;
             if (!noted_at) {
                 try {
-                    noted_at = std::stoll(line.substr(2, space - 2));
+                    noted_at = std::stoll(line.detail);
                 } catch (...) {
                 }
             }
@@ -296,13 +354,11 @@
         struct stat st {};
         if (::lstat(file.c_str(), &st) != 0)
             return std::nullopt;
-        std::error_code ec;
-        const fs::path absolute = fs::absolute(file, ec);
-        lines += fmt::format("@ {}:{} {}\n", static_cast<std::uint64_t>(st.st_dev),
-                             static_cast<std::uint64_t>(st.st_ino),
-                             hex((ec ? file : absolute).native()));
-    }
-    lines += fmt::format("end {}\n", hex(text));
+        lines += ledger_line("@", noted_name(file),
+                             fmt::format("{}:{}", static_cast<std::uint64_t>(st.st_dev),
+                                         static_cast<std::uint64_t>(st.st_ino)));
+    }
+    lines += ledger_line("end", text);
     return lines;
 }
 
@@ -330,10 +386,9 @@
     const int fd = ::open(ledger.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // One write: a kill never leaves half an end that reads as whole.
-    const bool written =
-        ::write(fd, lines->data(), lines->size()) == static_cast<ssize_t>(lines->size()) &&
-        ::fsync(fd) == 0;
+    // One write, taken back when it is cut short; half an end that a kill leaves lacks its line
+    // feed and reads as none.
+    const bool written = append_whole(fd, *lines) && ::fsync(fd) == 0;
     ::close(fd);
     if (!written)
         return false;
@@ -347,7 +402,7 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const std::string head = fmt::format("owner {}\n", hex(owner));
+    const std::string head = ledger_line("owner", owner);
     // The owner first, then the room: zeros after the last line end read as no line.
     const bool made = ::write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size()) &&
                       ::posix_fallocate(fd, 0, kReservedEndBytes) == 0 && ::fsync(fd) == 0;
@@ -365,7 +420,7 @@
     const std::optional<std::string> lines = end_lines(text, files);
     if (!lines)
         return false;
-    const std::string all = fmt::format("owner {}\n", hex(owner)) + *lines;
+    const std::string all = ledger_line("owner", owner) + *lines;
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -388,26 +443,18 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(run_dir, ec)) {
         if (!is_ledger(entry))
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string line;
         std::string owner;
         std::vector<std::pair<fs::path, std::pair<std::uint64_t, std::uint64_t>>> pending;
         std::optional<NotedEnd> end;
-        while (std::getline(in, line)) {
-            const auto space = line.rfind(' ');
-            if (space == std::string::npos)
-                continue;
-            const auto value = unhex(std::string_view(line).substr(space + 1));
-            if (!value)
-                continue;
-            if (line.starts_with("owner ")) {
-                owner = *value;
-            } else if (line.starts_with("@ ")) {
-                if (const auto identity = identity_in(line))
-                    pending.emplace_back(fs::path(*value), *identity);
-            } else if (line.starts_with("end ")) {
+        for (const LedgerLine& line : read_ledger(entry.path())) {
+            if (line.mark == "owner") {
+                owner = line.value;
+            } else if (line.mark == "@") {
+                if (const auto identity = identity_in(line.detail))
+                    pending.emplace_back(fs::path(line.value), *identity);
+            } else if (line.mark == "end") {
                 // A later end of the same run replaces an earlier one.
-                NotedEnd noted{owner, *value, {}, true};
+                NotedEnd noted{owner, line.value, {}, true};
                 for (const auto& [path, identity] : pending) {
                     noted.files.push_back(path);
                     noted.intact = noted.intact && is_same_file(path, identity);
